The hunting scenarios check the forest's quick heal for one wound only: Brannoc is always six hit points short and pays 54 coins. A flat fee of 54 would satisfy those checks just as well as the 9 coins a point that the test's comment promises. The scenarios should also cover a lighter and a heavier wound. For each, they should check the number of points the caller is told, the return to full hit points and the coins left in his purse, both right after the heal and after he leaves the game.

The fixture HuntTown writes the same wound into every town: Brannoc starts with 4 of his 10 hit points. The scenario that uses the quick heal therefore only ever sees the message about 6 hit points, and the purse ends at 51 coins. The comment there says six points at 9 coins each, but a single sample cannot establish a price per point. It only shows that this particular heal costs 54 coins.

A concrete case makes the gap clear. If the heal charged a fixed 54 coins, the present scenario would still go from 105 coins to 51 and pass. A warrior who starts with 7 of 10 hit points and 100 coins should pay 27 and keep 73, while the flat fee would leave him 46. One who starts with 2 of 10 should pay 72 and keep 28, while the flat fee would again leave him 46. With both wounds checked, the flat fee fails twice.

I want the wound to be something a test can choose, and the constructor is the natural place for that, because it already takes the level the same way. A second parameter, hitpoints, with a default of 4 keeps HuntTown town; and HuntTown town(level); meaning exactly what they mean today. The alternative is to read the stored record back, alter it and write it again before the call. That works, but it builds one warrior only to overwrite him, and the starting state would then be spread over two places. The comment above the struct states the 4 as a fact, so it has to say that this is only the default.

The new scenario runs over a small table whose rows hold the starting hit points, the exact message and the coins left. I prefer written-out expectations to computing them from the stored record, because a formula in the test could repeat a mistake in the game's own formula. With 73 and 28 in the table, a reader can check the arithmetic at a glance. I also complete the older comment with the sum it implies, 54 of his 105 coins, so that the two scenarios can be compared directly.

The choice of wounds matters. Three missing points and eight missing points lie on either side of the six already covered, and both bills fit inside the 100 coins, so neither case depends on what the game does when a warrior cannot pay. I avoid a wound of a single point, because the message may be worded differently for one, and that still has to be checked. I also keep the level at 0, since the price probably could vary with level and these scenarios only state it for a newcomer.

Timing needs the same care as in the existing heal. The message appears first, and the record is probably written only once the key has been pressed and the menu comes back. The scenario therefore waits until the stored hit points reach 10 before it looks at the coins. Reading the purse straight after the message could catch the old record and fail at random. That wait also proves that the heal restores him fully from either starting point.

After the heal the caller goes back through the gate to the town and quits, and the purse is read once more. This pins down that leaving neither charges him again nor restores an older record over the healed one. Each row gets its own town and its own session, so the second wound cannot inherit coins or hit points from the first. SCOPED_TRACE names the starting hit points, so a failure says which wound it belongs to.

Nothing in the game has to change, and no existing expectation is dropped or loosened. The new checks rely on the price and the message already recorded for six points, carried over to two other sizes of wound. If the quick heal ever became a flat fee, or started counting missing points wrongly for small or large wounds, this scenario would show it, while the single older sample might not.

@@ -42,12 +42,13 @@
     } while (0)
 
 // The default world, its forest at level 0 held by a rat that cannot bite and falls to the
-// first blow that lands, and Brannoc, who has already played today: 4 of his 10 hit
-// points left, 100 coins, a canteen and one tent, and no parka.
+// first blow that lands, and Brannoc, who has already played today: `hitpoints` of his 10
+// hit points left (4 unless the test wants another wound), 100 coins, a canteen and one
+// tent, and no parka.
 struct HuntTown {
     GameDir dir;
 
-    explicit HuntTown(int16_t level = 0) {
+    explicit HuntTown(int16_t level = 0, int32_t hitpoints = 4) {
         EXPECT_TRUE(harness::MakeDefaultTown(dir));
         std::string enemies = dir.read("ENEMY.LST");
         enemy rat{};
@@ -62,7 +63,7 @@
         play warrior{};
         NewWarrior(warrior, kWarrior, "Test Caller", "Brannoc", "Lantern Hill");
         warrior.level = level;
-        warrior.hitpoints = 4, warrior.maxhitpoints = 10;
+        warrior.hitpoints = hitpoints, warrior.maxhitpoints = 10;
         warrior.coins = 100;
         warrior.fights = 15;
         warrior.flags[0] = 1;  // the gypsy has been met today
@@ -127,7 +128,7 @@
     EXPECT_EQ(+hunted.experience, 17u);
     EXPECT_STREQ(hunted.where, "BlackWater Forest");
 
-    // The quick heal: six points at 9 coins each.
+    // The quick heal: six points at 9 coins each, 54 of his 105 coins.
     door->type("Q");
     STEP(*door, "You are healed for 6 hit points...", " ");
     // The message stands under the forest's menu; the record is written as it comes back.
@@ -142,6 +143,40 @@
     STEP(*door, kGateMenu, "R");
     LEAVE(*door);
     EXPECT_EQ(+town.stored().coins, 51u);
+}
+
+TEST(HuntScenario, TheQuickHealIsPaidByTheHitPoint) {
+    // A lighter and a heavier wound than the hunt's six points, at the same 9 coins a
+    // point; he can pay for both out of his 100 coins.
+    struct Wound {
+        int32_t hitpoints;
+        const char* message;
+        uint32_t coins_left;
+    };
+    const Wound wounds[] = {
+        {7, "You are healed for 3 hit points...", 73u},
+        {2, "You are healed for 8 hit points...", 28u},
+    };
+    for (const Wound& wound : wounds) {
+        SCOPED_TRACE(wound.hitpoints);
+        HuntTown town(0, wound.hitpoints);
+        auto door = town.call();
+        ENTER_AGAIN(*door);
+        STEP(*door, kTownMenu, "G");
+        STEP(*door, kGateMenu, "E");
+        STEP(*door, "[C]amp in forest.", "Q");
+        STEP(*door, wound.message, " ");
+        ASSERT_TRUE(
+            door->wait_until([&] { return town.stored().hitpoints == 10; }, "the heal saved"))
+            << door->describe();
+        EXPECT_EQ(+town.stored().coins, wound.coins_left);
+
+        // Leaving the game charges him nothing more.
+        door->type("R");
+        STEP(*door, kGateMenu, "R");
+        LEAVE(*door);
+        EXPECT_EQ(+town.stored().coins, wound.coins_left);
+    }
 }
 
 TEST(HuntScenario, TheDoorToDeathIslandOpensAboveLevelTen) {
